The save data tests check that loading clears out a leftover temporary file, but not which files that cleanup must spare. A cleanup that deleted too much would go unnoticed and could destroy a save another process is still writing. Please cover a temporary file whose process is still running, before and after that process ends, and similarly named files that are not this save's temporaries.

The check that ends the neighbouring test expects the directory listing to be exactly `player.dat` after a load. This shows that the cleanup removes something, but it sets no upper limit on what it removes. `RemoveStaleTemporaries` promises more: it deletes only regular files named `<path>.tmp-<pid>-<n>` whose pid is not a live process, and it leaves every other name alone. A cleanup that ignored the pid, or matched any name containing `.tmp-`, would still leave `{"player.dat"}` and satisfy that check.

I want a separate test for the files that must survive, so that the existing check stays as strict as it is. The live pid has to belong to a real process. The test's own pid would be the easy choice, but a cleanup could reasonably treat its own process specially, so a forked child that just waits is the more honest case. The child calls only `alarm` and `pause`, which are safe after a fork even when the parent has a writer thread. If the parent dies early, the 60-second alarm ends the child, so it does not linger. The fork comes before `Launch()`, so the child cannot inherit a lock that this launch takes on the test's directory.

Suppose the child's pid is 4242. The directory then starts with `player.dat`, `player.dat.tmp-4242-0`, `other.dat.tmp-4242-0` and `player.dat.tmp-notes`. Today no check in this place describes that situation. With the new test, all four names must still be listed after the first load, the live temporary must still read "half a save", and the record must load as `PlayerData(3, 0)`. The listing is sorted and a digit sorts before a letter, so the temporary with the pid comes before `player.dat.tmp-notes` whatever the pid is.

The test then kills the child, reaps it with `waitpid` and launches again. Reaping matters because a zombie still has its pid and could count as live. Now `player.dat.tmp-4242-0` has to go while the other three names stay. This second half makes the first half meaningful: the same file is kept and then removed, and only the state of its process has changed. It also makes `other.dat.tmp-4242-0` a sharper case, because its pid is dead by then and only its base name protects it. In theory the system could reuse the pid between the `waitpid` and the second load, but that is very unlikely in so short a time.

The only other need is `<signal.h>`, for `kill` and `SIGKILL`. It belongs with the system headers at the top. I assert on the results of `fork`, `kill` and `waitpid`, because the later expectations mean nothing if one of them fails. A failed `fork` in particular must stop the test before -1 is used as a pid, since `kill` with -1 signals every process it may reach.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -334,6 +335,35 @@
   EXPECT_EQ(testutil::Listing(dir.path()), (std::vector<std::string>{"player.dat"}));
 }
 
+// A live process may still be writing its temporary file, so that one stays until the process is
+// gone; names that are not temporaries of player.dat stay in any case.
+TEST_F(SaveDataTest, TemporariesOfLiveProcessesAndOtherNamesAreKeptAtLoad) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);  // ends the child even if this test dies before killing it
+    for (;;) ::pause();
+  }
+  ASSERT_GT(pid, 0);
+  const std::string suffix = ".tmp-" + std::to_string(pid) + "-0";
+  const std::string live = "player.dat" + suffix;
+  const std::string otherFile = "other.dat" + suffix;
+  const std::string noPid = "player.dat.tmp-notes";
+  for (const std::string& name : {live, otherFile, noPid}) WriteBytes(dir / name, "half a save");
+  WriteBytes(file(), PlayerDataFile::Encode(PlayerData(3, 0)));
+  Launch();
+  EXPECT_EQ(SaveData::data, PlayerData(3, 0));
+  EXPECT_EQ(testutil::Listing(dir.path()),
+            (std::vector<std::string>{otherFile, "player.dat", live, noPid}));
+  EXPECT_EQ(ReadBytes(dir / live), "half a save");
+
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  Launch();  // the same file is stale now
+  EXPECT_EQ(SaveData::data, PlayerData(3, 0));
+  EXPECT_EQ(testutil::Listing(dir.path()),
+            (std::vector<std::string>{otherFile, "player.dat", noPid}));
+}
+
 TEST_F(SaveDataTest, ABurstOfSavesEndsWithTheLastRecordOnDisk) {
   Launch();
   for (int i = 0; i < 500; ++i) {
